The name label beside a list can disagree with that list. If the list is hidden or shown after the label was last updated, the label keeps its old visibility. Refilling a list also briefly makes its first entry current, so the label and the list's accessible description take a name nobody chose. Setting a text that is not an entry first reports an empty text, and moves the cursor when the installer has just typed that text. The label should follow the list's visibility, such passing texts should not be announced, and typing should keep its cursor position.

I start with the label, because its problem lasts. `EntryName::refresh` ends its visibility decision with `!m_list->isHidden()`, and the comment there promises that the label is gone beside a list that is gone. The constructor, however, connects `refresh` only to `editTextChanged` and `currentIndexChanged`. Hiding a combo box sends neither signal, so the promise holds only if something else happens to call `refresh` afterwards.

Take a list showing "3", whose name is "Kitchen". The label is visible and reads "Kitchen". When the list is hidden, `isHidden()` becomes true but nothing evaluates it, so the label stays beside an empty spot and a screen reader can still reach it. The reverse also happens: a list that was hidden during the last `refresh` and is then shown gets no label, although its entry has a name.

Frames could call `refresh` after each visibility change, since it is public. That leaves a rule which every frame has to remember, while the label already holds the list and already makes the decision. I prefer that the label notices the change itself. The class declaration has to stay as it is, so I cannot override `eventFilter` in `EntryName`. A small `QObject` local to this source file, `HiddenWatch`, can be the event filter and call the public `refresh`.

The choice of events matters. Qt sends `ShowToParent` and `HideToParent` when a widget's own hidden state is changed, and by then `isHidden()` already gives the new value. Plain `Show` and `Hide` also arrive when a surrounding page or window appears or disappears. In that case the list's own state is unchanged and the label goes with its parent anyway. Watching the two parent-related events therefore matches exactly what `refresh` asks of the list.

`HiddenWatch` is a child of the label, so it is deleted with it, and Qt drops a deleted filter object from the watched widget by itself. It passes each event on through the base class, so the list handles the event as usual. Calling `refresh` from it is safe, because `refresh` changes the label and the list's accessible description but never the list's visibility, so it cannot trigger itself again.

The second problem is in `fill`. It clears the list, adds the entries and then sets an empty text. The existing comment admits that adding items to an emptied list can make entry 0 current. That is not silent: the combo box sends `editTextChanged` and `currentIndexChanged`, and the label listens to both directly.

With entries "1" to "12", the list showing "3", and the names "Hall" for 1 and "Kitchen" for 3, the present lines go through three states. Clearing removes "Kitchen". Adding the items makes "1" current, so the label becomes "Hall" and "Hall" is written as the list's accessible description. The final `setText` takes it away again. A screen reader that follows description changes may read a name that the installer never picked. The handlers in `PushButtonFrame` and `OutputFunctionsFrame` return early while `m_program.active()`, but the label has no such guard.

I do not want to block signals for the whole of `fill`, because then nobody would hear that "3" has gone. The clearing stays audible, and only adding the items and resetting the index to -1 happen under a `QSignalBlocker`. A list without entries but with typed text needs care: clearing it removes no rows, so the text can survive. Calling `clearEditText` right after `clear` announces that emptying too, and sends nothing when the text is already empty.

The call to `setText` with an empty string stays at the end of `fill`, outside the blocker. If one of the entries is itself an empty string, that call makes it current, as it does today, and the index change is announced. Without such an entry it finds index -1 and an empty text, and it does nothing. The final state of a filled list is therefore the same as before.

The third problem is in `setText`. When `findText` gives -1, the present code always calls `setCurrentIndex(-1)`, and that writes an empty string into the line edit even if no entry was current. Suppose the installer types "13" into a list of "1" to "12" that has no current entry, and a handler writes "13" back. Listeners hear an empty text and then "13", and the cursor ends up after the last character. With the new lines the index is already -1 and the text already matches, so nothing is touched.

The other case is a list that still has a current entry. The installer picks "12", moves to the front and types "3", so the text is "312" while entry "12" is still the current index. Writing back "312" must drop the index, because `showsCurrentEntry` relies on it. Today that sends an empty text followed by "312" and moves the cursor from position 1 to position 3. The new code blocks the line edit while the index is dropped, so only "312" is announced, and then it puts the cursor back at position 1.

I block the line edit there and not the combo box, because `currentIndexChanged` with -1 is real news and must still arrive. A listener to that signal that reads the text at that moment still sees it empty, as it does now, and the following `editTextChanged` gives it the right text. For that reason I keep that one announcement even when the text equals what was shown before. If the requested text is itself empty, the line edit is not blocked, since the empty text is then the result and has to be heard.

I keep the matching case as simple as it is. `setCurrentIndex` goes straight to the entry's text, and the comparison afterwards still writes the text if it differs. The no-entry handling goes into a local function, `showTyped`, which accepts a combo box without a line edit: the blocker and the cursor handling both allow for a null pointer. The public functions keep their signatures, so the frames that call them need no adjustment.

Tests should pin down the sequence as well as the final state. Hiding and showing the list should flip the label's `isHidden()` without any call to `refresh`. A spy on `editTextChanged` during `fill` should see only the empty text when the list showed "3". Setting "13" twice should send nothing the second time. The "312" case should send "312" once, leave `currentIndex()` at -1 and keep the cursor at 1. A list with an empty entry should still have that entry current after `fill`.

@@ -5,7 +5,9 @@
  * column widths in fixed ratios. setText and showsCurrentEntry work as a pair. setText makes the
  * exactly matching entry current, so a change handler can later use showsCurrentEntry to tell a
  * shown entry from typed text. EditorTable refits its columns on every viewport resize and
- * whenever a column is shown or hidden.
+ * whenever a column is shown or hidden. Filling a list or setting its text sends editTextChanged
+ * only with a text the list really comes to show, never with one it merely passes through,
+ * because the name label takes every text it hears of as what the list shows.
  */
 #include "editors/EditorWidgets.h"
 
@@ -13,10 +15,38 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <numeric>
 #include <utility>
 
 namespace EditorWidgets {
+
+namespace {
+
+// Shows a text that is no entry of the list and leaves no entry current. A text the list shows
+// already keeps its cursor position: it may be what the installer is typing.
+void showTyped(QComboBox *combo, const QString &text)
+{
+    QLineEdit *edit = combo->lineEdit();
+    const bool alreadyShown = combo->currentText() == text;
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    // Index -1 also empties the edit text, even when no entry was current, so it is set only when
+    // there is an entry to leave.
+    if (combo->currentIndex() >= 0) {
+        // The emptied edit text is not announced, unless empty is the text asked for. The line
+        // edit is silenced and not the list, so that currentIndexChanged is still sent.
+        const QSignalBlocker quiet(text.isEmpty() ? nullptr : edit);
+        combo->setCurrentIndex(-1);
+    }
+    if (combo->currentText() == text) return;
+    combo->setEditText(text);
+    // Writing the text puts the cursor at its end. Example: "12" was picked and a "3" typed in
+    // front of it; the cursor goes back to behind the "3" of "312".
+    if (alreadyShown && edit) edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 QComboBox *combo(const char *name, QWidget *parent)
 {
@@ -38,19 +68,32 @@
 
 void fill(QComboBox *combo, const QStringList &entries)
 {
+    // The emptying is announced, so that whoever follows the list drops the old text. A list
+    // without entries has no rows to remove and would keep a typed text, so that is cleared too.
     combo->clear();
-    combo->addItems(entries);
-    // Adding items to an emptied list can make entry 0 current; setting an empty text afterwards
-    // leaves no entry current and the edit text empty.
+    combo->clearEditText();
+    {
+        // Adding items to an emptied list can make entry 0 current. Nobody chose that entry, so
+        // it is left again before anyone hears of it.
+        const QSignalBlocker quiet(combo);
+        combo->addItems(entries);
+        combo->setCurrentIndex(-1);
+    }
+    // Changes something only when one of the entries is itself empty: that one becomes current.
     setText(combo, QString());
 }
 
 void setText(QComboBox *combo, const QString &text)
 {
-    // findText gives -1 when no entry matches exactly, and index -1 leaves no entry current. Only
-    // then is the edit text written directly. Example: "07" among "1".."12" matches nothing, so
-    // the index becomes -1 and the edit text is set to "07".
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // findText gives -1 when no entry matches exactly. Example: "07" among "1".."12" matches
+    // nothing, so no entry stays current and the edit text is set to "07".
+    const int entry = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry < 0) {
+        showTyped(combo, text);
+        return;
+    }
+    // Making an entry current goes straight to its text, with no other text in between.
+    combo->setCurrentIndex(entry);
     if (combo->currentText() != text) combo->setEditText(text);
 }
 
@@ -60,6 +103,34 @@
     // Also false once typing has moved the text away from the current entry's text.
     return combo->currentIndex() >= 0 && combo->itemText(combo->currentIndex()) == text;
 }
+
+namespace {
+
+// Refreshes a name label when its list is itself hidden or shown, which no signal of the list
+// tells. The label owns it.
+class HiddenWatch : public QObject
+{
+public:
+    HiddenWatch(QComboBox *list, EntryName *label) : QObject(label), m_label(label)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two come when the list's own isHidden has changed. Show and Hide would also come
+        // when only a page or window around the list appears or disappears.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_label->refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EntryName *m_label;
+};
+
+} // namespace
 
 EntryName::EntryName(const char *name, QComboBox *list, std::function<QString(int)> nameOf, QWidget *parent)
     : QLabel(parent), m_list(list), m_nameOf(std::move(nameOf))
@@ -74,6 +145,8 @@
     // text.
     connect(list, &QComboBox::editTextChanged, this, &EntryName::refresh);
     connect(list, &QComboBox::currentIndexChanged, this, &EntryName::refresh);
+    // Hiding or showing the list sends neither signal, so that is watched separately.
+    new HiddenWatch(list, this);
     refresh();
 }
 
@@ -91,7 +164,7 @@
     const QString name = entry >= 0 && m_nameOf ? m_nameOf(entry + 1) : QString();
     setText(name);
     // Without a name, or beside a list that is not there, the label is not there at all, not even
-    // for a screen reader.
+    // for a screen reader. HiddenWatch calls this function again when the list is hidden or shown.
     setVisible(!name.isEmpty() && !m_list->isHidden());
     // The name is what the label beside shows; the list's own description while there is none.
     const QString description = name.isEmpty() ? m_description : name;
